load_bench times the start-up load of its own build only, next to the database tool's export. To learn whether a change made the load faster or smaller, I have to run two builds one after the other and compare their printouts by hand, and a shared machine may be busier during one than the other.

I want `--against PROGRAM`, naming another build of load_bench. Each database file should then be loaded by both builds under the same conditions, with both sets of medians and their ratio printed. The server measurements can stay as they are. Without the option, the report should not change.

Today `benchFile` prints an export line and then a load line, and the loop that produces the load line goes over the single mode `"direct"`. That mode is always measured by the running executable, because `measureInChild` reads `/proc/self/exe` and builds its command from that path. The report can therefore say how this build compares with mdb-export or sqlite3, but not how it compares with the build from before a change.

The workaround is to run two builds separately and divide their figures by hand. The export line helps a little, since each load is given as a multiple of it. However, the export runs as a block before the loads, and the machine may be in a different state by the time the loads start. Two separate invocations are further apart still, so a difference of a few per cent between them says little.

The hard part already exists. `measureInChild` starts an executable with `--measure`, a mode and a path, then reads seven numbers from its output. Another build of the same program understands that command line as long as its `--measure` output has the same fields. So the natural step is to let the caller say which executable to start, and to give the user an option that names the second one.

I considered having the program write its figures to a file that a later run would compare with. That would need a stored format, and it would still compare measurements taken at different times. Running the other build inside the same invocation avoids both problems, and it needs no agreement between builds beyond the line that `--measure` already prints.

The order of the runs matters as much as the option. `medians` takes one thing and measures it `runs` times in a row, so calling it twice would put all loads of this build before all loads of the other one. A busy spell in the second half would then count against the other build only. I want `medians` to take a count of things and to measure each of them once per round, so that such a spell falls on both.

An example with `--runs 3` shows the effect. Suppose the machine slows down towards the end, and in alternation this build takes 0.50, 0.52 and 0.90 s while the other takes 0.60, 0.61 and 1.00 s. The medians are 0.52 and 0.61 s, and the ratio prints as 0.85x. In two blocks this build might get 0.50, 0.51 and 0.52 s and the other 0.61, 0.98 and 1.00 s, so the ratio would come out as 0.52x and flatter this build badly.

Within a round this build always goes first. I could swap the order on odd rounds, but the export has already read the whole file several times before the first load, so the page cache is probably warm for both builds. A fixed order is simpler and easier to explain. If it ever turned out to matter, the place to change it is the inner loop of `medians`.

With several things measured at once, the seven parallel vectors in `medians` become awkward, because each thing would need its own set. I would rather keep each thing's `Run` values whole and take the medians afterwards, in a helper that picks one field at a time through a pointer to member. The statistics do not change: `median` still sorts one field's values, and each field is still treated separately, so figures on one line may come from different runs. A failed run still does not stop the later ones, and it still marks its own result as failed.

In `benchFile`, the export becomes a measurement with a count of one, which gives the same sequence of runs as now. The loads go over a short list of builds: this one under its existing label `direct`, and the other under `against` when it is given. Without the option the list has one entry, so the same lines are printed in the same order. Both builds are asked for the mode `direct`, since the label in the report and the mode on the command line are now separate things.

The ratio line divides this build's medians by the other's for the time, the CPU, the three phases and the peak, so a figure below 1 means that this build does better. I print it only when every load of both builds succeeded. A failed run can leave zeros in its `Run`, and a ratio made from such medians would look precise and mean nothing. The failing line still ends in `FAILED`, and the failure goes into `ok`, so a broken comparison does not pass silently. A phase that takes zero seconds in the other build gives inf or nan, which is acceptable for a tiny file, and the existing division by the export time behaves the same way.

The option's value needs some care. The command goes through `popen` and therefore a shell, which would look up a bare name such as `load_bench.old` in `PATH` and not in the current directory. Making the path absolute in `parse` removes that trap. I also want a missing or non-executable program refused there, in the same way as `--students 0` is, before any export has been timed. `access` with `X_OK` does that, and `unistd.h` is already included. A directory passes this check, but then every one of its loads fails and is reported as such.

An older build whose `--measure` output has fewer fields is caught by the existing check that seven numbers were read, so it shows as `FAILED`. A build that prints seven numbers in another order could not be told apart, so I note in the comment on `measureInChild` that the order must be the same. The generated databases are covered as well, because `main` passes them through `benchFile` too. `benchServers` takes only a path, a student count and a run count, so the server comparison stays out, and the usage text has to say so.

At present `--against old/load_bench` reaches the final `else` in `parse`, which returns false, so the user gets the usage text. With the option in place, the same arguments are accepted when that file can be executed, and each file's report gains an `against` line and a `ratio` line. If `old/load_bench` does not exist, the usage text is still the answer. The comment at the top of `parse` lists what is refused, so it needs that case added.

The checks worth making are mostly about behaviour, since the timings themselves cannot be pinned down. Without the option, a run should print one export line and one `direct` line per file, as it does now. Naming the program itself should give ratios close to 1, and this also shows how much noise the machine adds. Naming an executable that prints nothing, such as `/bin/true`, should give an `against` line ending in `FAILED`, no ratio line and a false result from `benchFile`. A path that does not exist should be refused before any measuring starts.

@@ -30,6 +30,7 @@
 
 constexpr const char* kUsage =
     "usage: load_bench [--file PATH]... [--students N]... [--runs N] [--keep DIR]\n"
+    "                  [--against PROGRAM]\n"
     "\n"
     "For each database, the median over --runs runs (default 5) of the start-up load by the\n"
     "build, in a process of its own, next to mdb-export\n"
@@ -37,8 +38,11 @@
     "the file's size. --students N writes a SQLite database of N students first (kept in DIR\n"
     "with --keep), and copies it into each private test server that is running (see\n"
     "scripts/with-postgres.sh and scripts/with-mariadb.sh), where the load is measured next to\n"
-    "a plain read of the three tables through the same driver. Without arguments: the shared\n"
-    "large.mdb when it is there, and written databases of 25,000 and 100,000 students.\n";
+    "a plain read of the three tables through the same driver. --against PROGRAM, another build\n"
+    "of load_bench, measures the load of each file by that build too, its runs alternating with\n"
+    "this build's, and prints the ratio of the medians; the servers are not compared.\n"
+    "Without arguments: the shared large.mdb when it is there, and written databases of 25,000\n"
+    "and 100,000 students.\n";
 
 // The three tables, each exported by its own mdb-export run.
 constexpr const auto& kTables = kSourceTableNames;
@@ -160,12 +164,12 @@
   return loaded.status == LoadStatus::kLoaded ? 0 : 1;
 }
 
-// Runs this program again to measure one load, and reads back its figures.
-bool measureInChild(const std::string& mode, const std::string& path, Run& run) {
-  // Re-runs the program's own executable, so each load has a fresh process whose peak memory
-  // counts that load only.
-  std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::string command = "'" + self + "' --measure " + mode + " '" + path + "'";
+// Runs program, this one or another build of it, to measure one load, and reads back its figures.
+// Another build must print the same fields in the same order.
+bool measureInChild(const std::string& program, const std::string& mode, const std::string& path,
+                    Run& run) {
+  // Each load has a fresh process, whose peak memory counts that load only.
+  std::string command = "'" + program + "' --measure " + mode + " '" + path + "'";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
     return false;
@@ -187,51 +191,77 @@
   bool ok = true;
 };
 
+// Each field's median is taken separately, so the figures printed together may come from
+// different runs.
+Run medianRun(const std::vector<Run>& runs) {
+  auto of = [&](double Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+      values.push_back(run.*field);
+    }
+    return median(values);
+  };
+  // The braces follow Run's field order: seconds, cpu, read, build, index, peak, childPeak.
+  return {of(&Run::seconds), of(&Run::cpu),  of(&Run::read),     of(&Run::build),
+          of(&Run::index),   of(&Run::peak), of(&Run::childPeak)};
+}
+
+// Measures count things, each of them runs times, and gives their medians in the same order.
+// Every round takes each thing once, so a busy spell of the machine weighs on all of them.
 template <typename Measure>
-Medians medians(int runs, Measure measureOnce) {
-  // Each field's median is taken separately, so the figures printed together may come from
-  // different runs.
-  std::vector<double> seconds, read, build, index, peak, childPeak, cpu;
-  Medians result;
+std::vector<Medians> medians(int runs, std::size_t count, Measure measureOnce) {
+  std::vector<std::vector<Run>> measured(count);
+  std::vector<Medians> results(count);
   for (int i = 0; i < runs; ++i) {
-    Run run;
-    // measureOnce runs first, so a failed run does not stop the others.
-    result.ok = measureOnce(run) && result.ok;
-    seconds.push_back(run.seconds);
-    read.push_back(run.read);
-    build.push_back(run.build);
-    index.push_back(run.index);
-    peak.push_back(run.peak);
-    childPeak.push_back(run.childPeak);
-    cpu.push_back(run.cpu);
-  }
-  // The braces follow Run's field order: seconds, cpu, read, build, index, peak, childPeak.
-  result.run = {median(seconds), median(cpu),  median(read),     median(build),
-                median(index),   median(peak), median(childPeak)};
-  return result;
-}
-
-bool benchFile(const std::string& path, int runs) {
+    for (std::size_t which = 0; which < count; ++which) {
+      Run run;
+      // measureOnce runs first, so a failed run does not stop the others.
+      results[which].ok = measureOnce(which, run) && results[which].ok;
+      measured[which].push_back(run);
+    }
+  }
+  for (std::size_t which = 0; which < count; ++which) {
+    results[which].run = medianRun(measured[which]);
+  }
+  return results;
+}
+
+// against is the executable of another build to compare the load with, or "" for none.
+bool benchFile(const std::string& path, int runs, const std::string& against) {
   // File size in MiB, the unit every peak is divided by to print it as a multiple of the file.
   double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
   bool sqlite = isSqliteFile(path);
   std::printf("== %s (%s, %.1f MiB), medians of %d runs\n", path.c_str(),
               sqlite ? "SQLite" : "Access", fileMiB, runs);
   // The export runs first, as the baseline each load's time and CPU are divided by.
-  Medians baseline = medians(runs, [&](Run& run) { return runBaseline(path, run); });
+  Medians baseline =
+      medians(runs, 1, [&](std::size_t, Run& run) { return runBaseline(path, run); }).front();
   std::printf("%-10s %7.3f s, cpu %7.3f s   peak %6.1f MiB (%.2fx the file)   %s\n", "export",
               baseline.run.seconds, baseline.run.cpu, baseline.run.peak,
               baseline.run.peak / fileMiB,
               sqlite ? "sqlite3 SELECT * of the three tables" : "mdb-export of the three tables");
   bool ok = baseline.ok;
-  // Each mode is measured in runs child processes through measureInChild.
-  for (const char* mode : {"direct"}) {
-    Medians load = medians(runs, [&](Run& run) { return measureInChild(mode, path, run); });
+  // The builds whose load is measured, each in runs child processes: this one, by its own
+  // executable, and the other when there is one.
+  struct Build {
+    const char* label;
+    std::string program;
+  };
+  std::vector<Build> builds;
+  builds.push_back({"direct", std::filesystem::read_symlink("/proc/self/exe").string()});
+  if (!against.empty()) {
+    builds.push_back({"against", against});
+  }
+  std::vector<Medians> loads = medians(runs, builds.size(), [&](std::size_t which, Run& run) {
+    return measureInChild(builds[which].program, "direct", path, run);
+  });
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    const Medians& load = loads[i];
     ok = load.ok && ok;
     std::printf(
         "%-10s %7.3f s = %.2fx export, cpu %7.3f s = %.2fx export (read %.3f, tree %.3f, index "
         "%.3f)   peak %6.1f MiB (%.2fx the file)",
-        mode, load.run.seconds, load.run.seconds / baseline.run.seconds, load.run.cpu,
+        builds[i].label, load.run.seconds, load.run.seconds / baseline.run.seconds, load.run.cpu,
         load.run.cpu / baseline.run.cpu, load.run.read, load.run.build, load.run.index,
         load.run.peak, load.run.peak / fileMiB);
     // Only the Access path has a reader's child to report.
@@ -240,6 +270,16 @@
     }
     std::printf("%s\n", load.ok ? "" : "   FAILED");
   }
+  // A failed run may have left zeros in the medians, which no ratio should be made of.
+  if (loads.size() == 2 && loads[0].ok && loads[1].ok) {
+    const Run& mine = loads[0].run;
+    const Run& other = loads[1].run;
+    std::printf(
+        "%-10s %7.2fx the other build's time, cpu %.2fx (read %.2fx, tree %.2fx, index %.2fx)   "
+        "peak %.2fx\n",
+        "ratio", mine.seconds / other.seconds, mine.cpu / other.cpu, mine.read / other.read,
+        mine.build / other.build, mine.index / other.index, mine.peak / other.peak);
+  }
   return ok;
 }
 
@@ -247,12 +287,13 @@
   std::vector<std::string> files;
   std::vector<long> generated;
   std::string keep;
+  std::string against;  // the other build's executable, or ""
   int runs = 5;
 };
 
 bool parse(int argc, char** argv, Plan& plan) {
-  // Options come in option-value pairs; a trailing option without a value, an unknown option, or a
-  // count or run number below 1 fails and prints the usage.
+  // Options come in option-value pairs; a trailing option without a value, an unknown option, a
+  // count or run number below 1, or a program that may not be executed fails and prints the usage.
   for (int i = 1; i < argc; i += 2) {
     std::string option = argv[i];
     if (i + 1 >= argc) {
@@ -265,6 +306,9 @@
       plan.generated.push_back(std::atol(value.c_str()));
     } else if (option == "--runs" && std::atoi(value.c_str()) > 0) {
       plan.runs = std::atoi(value.c_str());
+    } else if (option == "--against" && access(value.c_str(), X_OK) == 0) {
+      // Absolute, because the shell would look up a name without a slash in PATH.
+      plan.against = std::filesystem::absolute(value).string();
     } else if (option == "--keep") {
       plan.keep = value;
     } else {
@@ -311,7 +355,7 @@
   }
   bool ok = true;
   for (const std::string& file : plan.files) {
-    ok = benchFile(file, plan.runs) && ok;
+    ok = benchFile(file, plan.runs, plan.against) && ok;
   }
   // Written databases go to DIR with --keep, or else to a folder under the temporary directory.
   std::filesystem::path folder =
@@ -328,7 +372,7 @@
       std::printf("(wrote %s: %ld students, %ld results, in %.1f s)\n", path.c_str(), students,
                   results, secondsSince(start));
     }
-    ok = benchFile(path, plan.runs) && ok;
+    ok = benchFile(path, plan.runs, plan.against) && ok;
     ok = benchServers(path, students, plan.runs) && ok;
     // Without --keep each written file is deleted once benched, and the folder after the last.
     if (plan.keep.empty()) {
